The code of the status box says the same things several times. The two progress rows are set up by parallel blocks of calls, the rule that a closing box gives up StatusForm only if it is the current one is written in two places, and closeEvent clears IsBusy twice. The handling of the optional label texts and of the dots in PathEllipsis is repeated as well. A correction to one copy can easily miss the other. Please state each of these once. Layout, object names, texts, flags and shortened paths must stay exactly as they are.

The constructor is where the repetition costs most. lblThumbs and lblFolder each take three statements: creation, object name and geometry. ProgressThumbs and ProgressFolders each take six, because setRange(0, 100), setValue(0) and setTextVisible(false) follow the same three. The two rows differ only in the object names and the top coordinates, yet a reader has to compare the blocks call by call to find that out.

The same pattern of creation, object name and geometry also covers lblStatus and btnCancel, so it occurs six times in the constructor. I put it into a small function template in the anonymous namespace, AddChild, which takes the parent, the name and a QRect. A template fits because the three widget classes, QLabel, QProgressBar and QPushButton, all have a constructor that takes just the parent, and the members keep their concrete pointer types without casts.

On top of AddChild I want two narrower helpers, AddBarLabel and AddBar. They hold the coordinates that both rows share: left 8, width 57 and height 17 for the labels, and left 72, width 202 and height 17 for the bars. Only the top remains an argument. AddBar also holds the range, the start value and the hidden text, so a later change to how the bars look reaches both of them.

I considered one helper that builds a whole row from a single top coordinate, and the present numbers rule it out. In the first row the label is at 32 and its bar at 31, while in the second row both are at 56. A shared top would move a widget by one pixel, or it would need an offset argument that explains nothing. Passing the four tops separately keeps the layout exact and leaves this irregularity easy to see.

Two other details in the constructor must survive. The widgets are created in the order lblStatus, lblThumbs, ProgressThumbs, lblFolder, ProgressFolders, btnCancel, and I keep that order because it determines the order of the child widgets and the default tab order. The status label is also 361 wide at left 8, so it ends two pixels beyond the fixed width of 367. That may look odd, but correcting it would be a layout change, and this work is not meant to make one.

lblStatus and btnCancel currently receive their text through the widget constructor. With AddChild they are created without a text and get it from setText directly afterwards. In Qt, the constructors that take a text set it in the same way, so "One moment ..." and "&Cancel" end up identical, including the mnemonic of the button. Nothing is painted between the two calls, and the event filter is still installed on lblStatus after its text is set.

The second repetition concerns the lifetime of the box. The destructor and closeEvent both compare StatusForm with this and set it to nullptr on a match. The check matters, because an older box that closes late must not clear the pointer to a newer one. I move the comparison into ForgetBox, together with the comment that gives this reason, and call it from both places. Both calls are needed: a box can be destroyed without a close event, for instance when its owner is destroyed.

closeEvent also sets IsBusy to 0, and then sets it to 0 again after a comment. Between the two assignments there is only that comment, so the second cannot have any effect. I keep one assignment, below the comment about the box freeing itself. The place is still stored first, then IsBusy is cleared, then StatusForm is given up, and event->accept() comes last. The remaining IsBusy assignment stays outside ForgetBox, because the destructor does not touch that flag today and should not start to.

In LabelText, the rule that an empty text leaves a bar label alone is written once for lblThumbs and once for lblFolder. SetGivenText takes the label and the text and applies the rule. Callers rely on it: the comparison run, for example, updates the box with a percentage and two empty strings. With LabelText("40%", "", "") the present code skips both setText calls, and the new code skips them inside SetGivenText, so the labels keep what they showed. With "Archives:" and "Files:", both versions set lblThumbs to the former and lblFolder to the latter.

The status text itself does not go through SetGivenText. LabelText assigns MainText to Status_y::StatusText unconditionally, and the header promises that an empty main text blanks the line. Treating all three arguments alike would look tidier, but it would leave an old message on the screen where a caller asks for none.

PathEllipsis repeats itself on a smaller scale. It joins dots and tail to measure them, joins them again for elidedText, and writes both once more in the final return. In each of these uses the dots stand directly before the tail, so I make them part of the tail when it is built. The separate dots constant then has no use. The branch for a text without a slash returns before the tail exists and stays as it is.

An example shows that the result does not move. Suppose a font in which every character is 6 pixels wide, and "/home/u/pictures/cat.jpg" with a Width of 120. The text has 24 characters and needs 144 pixels. Today, dots + tail is ".../cat.jpg" with 66 pixels, room is 54, the head is cut to the 9 characters "/home/u/p", and the result is "/home/u/p.../cat.jpg". In the new version the tail is already ".../cat.jpg", so the measured width, the room and the result are the same.

The narrow case is equally direct. With the same font and a Width of 60, room is -6 in both versions, and both pass ".../cat.jpg" to elidedText with Qt::ElideRight. The comparison stays room < 0, so a room of exactly 0 still reaches the loop, which empties the head and yields the dots followed by the name. Measuring the joined string also keeps any kerning between the last dot and the slash in the sum, as today.

Since behaviour should not change, tests should pin down what a slip in the helpers could alter. I would check the geometry of the four row widgets, above all the tops 32, 31, 56 and 56, and the range and value of both bars. I would also check that empty label texts change nothing, that closing the current box leaves StatusForm null and IsBusy 0, and that destroying an older box keeps the pointer to a newer one. The new functions are all in the anonymous namespace, so the header and the callers need no change.

@@ -22,6 +22,42 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Creates a child widget of the box with the given object name and place.
+template <class Widget>
+Widget* AddChild(QWidget* box, const char* name, const QRect& place) {
+    auto* child = new Widget(box);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// Creates the label in front of a bar, still without a text.
+QLabel* AddBarLabel(QWidget* box, const char* name, int top) {
+    return AddChild<QLabel>(box, name, QRect(8, top, 57, 17));
+}
+
+// Creates a bar that runs from 0 to 100, starts empty and shows no percentage text.
+QProgressBar* AddBar(QWidget* box, const char* name, int top) {
+    auto* bar = AddChild<QProgressBar>(box, name, QRect(72, top, 202, 17));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Sets the label's text; an empty text leaves the label unchanged.
+void SetGivenText(QLabel* label, const std::string& text) {
+    if (!text.empty())
+        label->setText(Q(text));
+}
+
+// Only the box StatusForm points at clears it, so closing an older box does not drop a newer
+// one.
+void ForgetBox(const TStatusForm* box) {
+    if (StatusForm == box)
+        StatusForm = nullptr;
+}
 }  // namespace
 
 // Keeps the last "/" and the name after it whole and trims the folder part from its end: a
@@ -30,20 +66,20 @@
 QString PathEllipsis(const QString& Text, const QFontMetrics& Metrics, int Width) {
     if (Metrics.horizontalAdvance(Text) <= Width)
         return Text;
-    const QString dots = QStringLiteral("...");
     const qsizetype slash = Text.lastIndexOf('/');
     if (slash < 0)
         return Metrics.elidedText(Text, Qt::ElideRight, Width);
-    const QString tail = Text.mid(slash);
+    // The dots always stand directly before the name, so they are part of the tail.
+    const QString tail = QStringLiteral("...") + Text.mid(slash);
     QString head = Text.left(slash);
-    const int room = Width - Metrics.horizontalAdvance(dots + tail);
+    const int room = Width - Metrics.horizontalAdvance(tail);
     if (room < 0)
-        return Metrics.elidedText(dots + tail, Qt::ElideRight, Width);
+        return Metrics.elidedText(tail, Qt::ElideRight, Width);
     // Drops one character at a time until the head fits; an empty head gives "..." followed by the
     // name.
     while (!head.isEmpty() && Metrics.horizontalAdvance(head) > room)
         head.chop(1);
-    return head + dots + tail;
+    return head + tail;
 }
 
 TStatusForm::TStatusForm(QWidget* owner) : QDialog(owner) {
@@ -58,36 +94,21 @@
     setFont(font);
     setFixedSize(367, 80);
 
-    lblStatus = new QLabel(QStringLiteral("One moment ..."), this);
-    lblStatus->setObjectName("lblStatus");
-    lblStatus->setGeometry(8, 0, 361, 25);
+    lblStatus = AddChild<QLabel>(this, "lblStatus", QRect(8, 0, 361, 25));
+    lblStatus->setText(QStringLiteral("One moment ..."));
     lblStatus->setAlignment(Qt::AlignCenter);
     // The filter lets eventFilter paint lblStatus instead of the label.
     lblStatus->installEventFilter(this);
 
-    lblThumbs = new QLabel(this);
-    lblThumbs->setObjectName("lblThumbs");
-    lblThumbs->setGeometry(8, 32, 57, 17);
-    ProgressThumbs = new QProgressBar(this);
-    ProgressThumbs->setObjectName("ProgressThumbs");
-    ProgressThumbs->setGeometry(72, 31, 202, 17);
-    ProgressThumbs->setRange(0, 100);
-    ProgressThumbs->setValue(0);
-    ProgressThumbs->setTextVisible(false);
-
-    lblFolder = new QLabel(this);
-    lblFolder->setObjectName("lblFolder");
-    lblFolder->setGeometry(8, 56, 57, 17);
-    ProgressFolders = new QProgressBar(this);
-    ProgressFolders->setObjectName("ProgressFolders");
-    ProgressFolders->setGeometry(72, 56, 202, 17);
-    ProgressFolders->setRange(0, 100);
-    ProgressFolders->setValue(0);
-    ProgressFolders->setTextVisible(false);
-
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(283, 38, 72, 26);
+    // The first label sits one pixel lower than its bar.
+    lblThumbs = AddBarLabel(this, "lblThumbs", 32);
+    ProgressThumbs = AddBar(this, "ProgressThumbs", 31);
+
+    lblFolder = AddBarLabel(this, "lblFolder", 56);
+    ProgressFolders = AddBar(this, "ProgressFolders", 56);
+
+    btnCancel = AddChild<QPushButton>(this, "btnCancel", QRect(283, 38, 72, 26));
+    btnCancel->setText(QStringLiteral("&Cancel"));
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &TStatusForm::btnCancelClick);
 
@@ -96,8 +117,7 @@
 }
 
 TStatusForm::~TStatusForm() {
-    if (StatusForm == this)
-        StatusForm = nullptr;
+    ForgetBox(this);
 }
 
 void TStatusForm::FormCreate() {
@@ -116,10 +136,8 @@
     // The main text is kept in Status_y::StatusText for the paint filter; an empty label text
     // leaves that label unchanged.
     Status_y::StatusText = MainText;
-    if (!Label1Text.empty())
-        lblThumbs->setText(Q(Label1Text));
-    if (!Label2Text.empty())
-        lblFolder->setText(Q(Label2Text));
+    SetGivenText(lblThumbs, Label1Text);
+    SetGivenText(lblFolder, Label2Text);
     FormPaint();
 }
 
@@ -163,13 +181,9 @@
     // Close query: remember the place for the next box.
     Status_y::StatusLeft = x();
     Status_y::StatusTop = y();
-    IsBusy = 0;
     // Close: the box frees itself (WA_DeleteOnClose).
     IsBusy = 0;
-    // Only the box StatusForm points at clears it, so closing an older box does not drop a newer
-    // one.
-    if (StatusForm == this)
-        StatusForm = nullptr;
+    ForgetBox(this);
     event->accept();
 }
 
